On a colour terminal, an explanation puts only its titles in bold. The details that usually matter most look like everything else: a prefix with no route, an interface whose device is not running, a route or table row that is still queued, and longer prefixes that are not written yet. In a long answer they are easy to overlook.

With colour on, a missing route and a device in any state but running should stand out in red, and what is queued or not yet written in yellow, including whole table rows. Wording and column alignment stay the same, and with colour off the output is unchanged.

The printer already holds a `Colour`, but in these lines it only serves `begin`, which passes the title through `colour_.bold`. Everything below a title goes out as plain text. `printPrefix` writes the literal `no route`, the literal `queued` and the `not written yet:` list directly to `out_`, and `printInterface` does the same with `row.device`. A reader with a colour terminal therefore gets help finding the titles, but none finding the trouble under them.

Two colours are enough for this. Red is for something that is missing: there is no written route, or the interface has no running device. Yellow is for something that is still in progress: the prefix is queued, a contributor or a contribution is queued, or longer prefixes wait for their routes. Ordinary facts stay plain, because a screen on which everything is coloured would hide the trouble again. `Colour` already offers `red` and `yellow`, and both return the text unchanged when colour is off, so no separate switch is needed.

The lines outside the tables are simple. For a prefix that has no route and is queued, the text after the title line's prefix is today ` no route` and then, on the next line, ` queued`, with or without colour. With colour on, the first becomes two spaces, `\033[31m`, `no route` and `\033[0m`, and the second becomes two spaces, `\033[33m`, `queued` and `\033[0m`. The indentation stays outside the escape codes there. With colour off, the bytes are the same as today.

For the device, `InterfaceRow` documents three values: `running`, `not running` and `none`. I compare with `running` and colour whatever differs from it, so `not running` and `none` both turn red. An interface without any device is at least as noteworthy as one whose device has stopped. Comparing with the one good value also means that a state added later would stand out and not pass silently as healthy. A row with `running` prints exactly as it does now, even with colour on.

The tables are harder. The obvious way is to wrap the WHY cell in `colour_.yellow` before it goes into the row, but `TextTable::rowIs` makes its cells printable. The escape character would probably come out as visible text and not reach the terminal as a code. Even if it got through, the column widths come from the widest cell, so invisible bytes would push the columns out of line. Colour therefore has to be applied after the table is laid out.

Teaching `TextTable` about colours would be another route, but that class also serves other tables through `RowTable`, and this need belongs to the explanation alone. So I let the table print into a string stream with the same indent of two spaces, read that text back line by line, and colour whole lines on their way to `out_`. The alignment is settled by then, and the codes only surround a finished line. Colouring the whole row also makes it easier to follow across seven columns than colouring a single cell would.

To know which lines to colour, the printer needs a flag for each line of the open table. The flags start with one `false` for the header when a table is made, and each row appends its own. That keeps line number and flag index equal, without an offset. Because the list is assigned afresh whenever a table is created, flags from the previous title cannot leak into the next one, and `finish` needs no further clean-up beyond the reset it already does.

This depends on the table printing one line for the header and one for each row. `TextTable` keeps the header as its first row and makes cells printable, so a line break within a cell should not split a line, but the body of `print` is worth checking on this point. I also bound the index by the number of flags, so an unexpected extra line would be printed plain and would not read past the end. Each line gets its newline back, which matches a table that ends in one, as the blank line before the next title presumes.

Today `table` returns a reference and the callers chain `rowIs` on it. If I kept that shape, every caller would have to remember to append a flag after its row, and one omission would shift the colours of all later rows. I replace it with `addRow`, which takes the header, the row and whether it is queued, and keeps the two lists in step. The rule that the header counts only when no table is open stays, and so does the optional column 3.

The flag itself is `row.standing.queued`, passed on by `addContributor` and `addContribution`. A candidate has no standing, and the row that an address gets for its own reason has none either, so both rely on the default of `false`. Losing rows also stay plain unless they are queued: losing to another contributor is a normal outcome, not something that needs attention.

As an example, take a prefix with two contributors of which the second is queued. Today the header and both rows are printed without any codes. With colour on, the header and the first row remain as they are, while the second row's line starts with `\033[33m`, continues with its indent and cells, and ends with `\033[0m` before the newline. The indent lies inside the codes here, which is harmless, because a foreground colour does not show on spaces. With colour off, the same three lines come out unchanged.

Tests should pin down both modes. With colour off, an explanation with queued rows should match the present text exactly. With colour on, I would check `no route`, `queued`, the line of longer prefixes, each of the three device values, and a table in which only one row is queued, so that a shifted flag is noticed. A second title after such a table, with no queued rows under it, should show that the flags start anew. Removing the escape codes from the coloured output should give back the plain output.

@@ -4,11 +4,13 @@
  * print a bold title and their details at once. The other kinds add rows to one table that stays
  * open under that title. That table is printed, indented by two spaces, when the next title begins
  * or finish is called, so all rows under one title share the header given by the first row added
- * after it.
+ * after it. Where colour is on, a missing route and a device that is not running stand out in red,
+ * and what is queued or not written yet stands out in yellow.
  */
 #include "agent/explain/Explanation.h"
 
 #include <optional>
+#include <sstream>
 
 #include "agent/base/TextTable.h"
 #include "agent/base/Utf8.h"
@@ -59,7 +61,7 @@
     // with its own header.
     void finish() override {
         if (table_) {
-            table_->print(out_, "  ");
+            printTable();
             table_.reset();
         }
     }
@@ -72,16 +74,31 @@
         out_ << (isFirst_ ? "" : "\n") << colour_.bold(title);
         isFirst_ = false;
     }
-    // The header is used only when no table is open. Later calls under the same title reuse the
-    // open table and ignore the header they pass. Column 3 is marked optional in every table made
-    // here.
-    TextTable& table(TextTable::Row header) {
+    // Writes the open table with the lines of queued rows in yellow. The colour is put around whole
+    // lines of the laid out text: in a cell, the table would make the escape codes printable and
+    // count them in the width of the column.
+    void printTable() {
+        std::ostringstream text;
+        table_->print(text, "  ");
+        std::istringstream lines(text.str());
+        std::string line;
+        for (std::size_t i = 0; std::getline(lines, line); ++i) {
+            const bool isQueued = i < isQueuedLine_.size() && isQueuedLine_[i];
+            out_ << (isQueued ? colour_.yellow(line) : line) << '\n';
+        }
+    }
+    // Adds a row to the open table. The header is used only when no table is open. Later calls
+    // under the same title reuse the open table and ignore the header they pass. Column 3 is marked
+    // optional in every table made here.
+    void addRow(TextTable::Row header, TextTable::Row row, bool isQueued = false) {
         if (!table_) {
             std::vector<bool> isOptional(header.size());
             isOptional[3] = true; // the one that leaks have
             table_.emplace(std::move(header), std::move(isOptional));
-        }
-        return *table_;
+            isQueuedLine_.assign(1, false); // the header's
+        }
+        table_->rowIs(std::move(row));
+        isQueuedLine_.push_back(isQueued);
     }
 
     void printPrefix(const PrefixRow& row);
@@ -90,12 +107,13 @@
     void printInterface(const InterfaceRow& row);
     void addAddress(const AddressRow& row);
     void addContribution(const ContributionRow& row);
-    void addToInterface(TextTable::Row row);
+    void addToInterface(TextTable::Row row, bool isQueued = false);
 
     std::ostream& out_;
     Colour colour_;
     bool isFirst_ = true;
     std::optional<TextTable> table_;
+    std::vector<bool> isQueuedLine_; // for each line of the open table, the header first
     std::string address_;
     std::string role_;
 };
@@ -119,10 +137,10 @@
         }
         out_ << '\n';
     } else {
-        out_ << "  no route\n";
+        out_ << "  " << colour_.red("no route") << '\n';
     }
     if (row.queued) {
-        out_ << "  queued\n";
+        out_ << "  " << colour_.yellow("queued") << '\n';
     }
     if (row.why) {
         out_ << "  " << printable(*row.why) << '\n';
@@ -130,27 +148,30 @@
     if (row.longer) {
         // These are the longer prefixes that have contributors but whose routes are not written
         // yet.
-        out_ << "  not written yet: " << textOf(*row.longer) << '\n';
+        out_ << "  " << colour_.yellow("not written yet: " + textOf(*row.longer)) << '\n';
     }
 }
 
 void TablesPrinter::addContributor(const ContributorRow& row) {
     // A contributor row passes no winner name, so a losing contributor reads just "loses".
-    table({"INTERFACE", "ADDRESS", "KIND", "SOURCE VRF", "TYPE", "VIA", "WHY"})
-        .rowIs({textOf(row.intf), textOf(row.address), row.kind,
-                row.sourceVrf ? textOf(*row.sourceVrf) : std::string(), textOf(row.type),
-                textOf(row.via), standingText(row.standing, {})});
+    addRow({"INTERFACE", "ADDRESS", "KIND", "SOURCE VRF", "TYPE", "VIA", "WHY"},
+           {textOf(row.intf), textOf(row.address), row.kind,
+            row.sourceVrf ? textOf(*row.sourceVrf) : std::string(), textOf(row.type),
+            textOf(row.via), standingText(row.standing, {})},
+           row.standing.queued);
 }
 
 void TablesPrinter::addCandidate(const CandidateRow& row) {
-    table({"INTERFACE", "ADDRESS", "ROLE", "VRF", "WHY NOT"})
-        .rowIs({textOf(row.intf), textOf(row.address), row.role, row.vrf, row.whyNot});
+    addRow({"INTERFACE", "ADDRESS", "ROLE", "VRF", "WHY NOT"},
+           {textOf(row.intf), textOf(row.address), row.role, row.vrf, row.whyNot});
 }
 
 void TablesPrinter::printInterface(const InterfaceRow& row) {
     begin(printable(textOf(row.intf)));
     out_ << "  VRF " << printable(row.vrf) << ", network namespace " << printable(textOf(row.netns))
-         << ", device " << row.device << '\n';
+         << ", device ";
+    // Any state but "running" stands out, "none" included.
+    out_ << (row.device == "running" ? row.device : colour_.red(row.device)) << '\n';
 }
 
 void TablesPrinter::addAddress(const AddressRow& row) {
@@ -173,13 +194,15 @@
         winner = textOf(*row.winnerIntf) + ' ' + textOf(*row.winnerAddress);
     }
     addToInterface({address_, role_, textOf(row.prefix), row.vrf.value_or(std::string()),
-                    textOf(row.type), textOf(row.via), standingText(row.standing, winner)});
+                    textOf(row.type), textOf(row.via), standingText(row.standing, winner)},
+                   row.standing.queued);
 }
 
 // Every address row and contribution row under an interface title goes into this one seven-column
 // table.
-void TablesPrinter::addToInterface(TextTable::Row row) {
-    table({"ADDRESS", "ROLE", "PREFIX", "LEAKED TO", "TYPE", "VIA", "WHY"}).rowIs(std::move(row));
+void TablesPrinter::addToInterface(TextTable::Row row, bool isQueued) {
+    addRow({"ADDRESS", "ROLE", "PREFIX", "LEAKED TO", "TYPE", "VIA", "WHY"}, std::move(row),
+           isQueued);
 }
 
 } // namespace
